The DirectSound capture tests judge delivered audio by the first sample of a block at most. A block whose tail is stale, whose frames are shifted, or whose second channel is wrong would still pass. I want the content of delivered blocks checked sample by sample, in both channels, for the plain run and its restart, for bursts of notifications, and for a removed device. The same check should cover capture in the new format after a format change, and a run long enough for the counter signal to carry into its second channel, followed by a restart.

The simulated microphone's default signal is a counter, made so that every frame can be recognised. Channel 0 carries the frame number masked with 0x7FFF, and channel 1 carries the bits above that. The block checks use very little of it. In the plain run, each block's size is compared with 320 frames of two 16-bit channels, and then only element 0 of the block is compared with b * 320. The burst test also looks at element 0 alone, against b * 480.

One sample per block proves that blocks arrive in order and start at the right place. It says nothing about the other 319 frames of a plain-run block, and nothing about the right channel. A capture that reads from a looping buffer can go wrong in exactly that part: it can copy too little, copy from a slightly wrong offset, or hand a block on before its end is filled.

Take a plain-run block with b equal to 9, in a buffer of 8 blocks. It should start at frame 2880. Suppose its second half is still what block 1 left in the same slot. Element 0 is then 2880, the size is 1280 bytes, and the present loop accepts the block. At frame 160 within the block the sample should be 3040, but the stale data gives 480. A check that walks every frame compares 3040 with 480 and fails there, naming block 9 and frame 160.

The second example is a right channel that repeats the left one. The present loop never reads an odd sample index, so such a block passes. With both channels checked, frame 0 still agrees because both values are 0, but frame 1 should carry 1 on the left and 0 on the right. The copied 1 fails at once.

I therefore want one fixture helper, `ExpectCounter`, that takes the recorded blocks, the number of blocks expected, the channel count and the block size. It holds the recorder's lock, checks the number of blocks, checks each block's size before touching its data, and then counts frames on from 0 across all the blocks. Because the frame number runs on from block to block, a gap or a repeat at a block boundary shows up in the same comparison as damage inside a block.

The simulator also declares `AudioSignalSample`, which would give the expected value for any signal. I prefer to write the two counter formulas out in the helper. The expected values then do not come from the simulator itself, and a reader sees at the comparison what each channel should contain. These tests all use the counter signal, so the more general function would gain nothing here.

The helper uses ASSERT macros, because after a first wrong sample the following thousands would only repeat the message. That means it has to return void, and its callers decide what a failure does to the rest of the test. Where the handle is still to be destroyed, I wrap the call in EXPECT_NO_FATAL_FAILURE, so the test is marked as failed but still reaches `Destroy`. An early exit there would leave the handle alive and add unrelated messages about leaked objects.

In the plain run, the helper takes over both the count of 25 and the loop, since it checks the same size and first sample and everything after them. The restart in the same test gets the same treatment for its 3 blocks. At present only its very first sample is compared with 0, so the two later blocks of the restarted run are not examined at all.

In the burst test, the count of 30 and the first-sample comparison move into the helper, while the loop over the time stamps stays. That loop indexes `got.times` by the number of blocks, and the recorder appends to both vectors in one call, so it stays within bounds even if the count is wrong and the test carries on. Bursts matter for this check because several complete blocks are read in one wake-up, which is where an offset error between blocks would most likely appear.

The removal test pins the count at 4 before and after `Stop`, but never looks at the data. I add the content check after that final count, so that the four blocks delivered before the endpoint went away are also known to be whole. The capture is stopped by then, so nothing is being added to the recorder.

The format change test has a larger gap. After the second `Open` it reads back the sample rate of 16000 and the channel count of 1, and then destroys the handle without starting it. So nothing shows that blocks of the new format arrive. I let it check the ten stereo blocks of the first run, then start the handle again with a recorder of its own and take ten mono blocks of 160 frames. A separate recorder keeps the two formats apart, and both recorders live until after `Destroy`. The AAC encoder opened for the new format stays open during that run, as an application would have it.

The short runs all stay below frame 32768, so the right channel is 0 throughout them. They can catch a copied left channel, but not a right channel that is simply always silent. A separate test takes 80 blocks of 480 frames, which is 38400 frames. Block 68 starts at frame 32640, so its frame 127 is number 32767 and its frame 128 is number 32768. The samples there go from 32767 and 0 to 0 and 1.

I spell out those four values as literals as well as calling the helper, so a mistake in the helper's own formulas would not go unnoticed. The test then starts the handle again with a fresh recorder. After such a long first run, the right channel already stands at 1, so a restart that continued the old stream would differ from frame 0 in both channels. This test destroys the handle before it judges anything, so here ASSERT is safe and protects the access to block 68.

All the runs advance the virtual clock by 10 ms per step, and each of the block sizes involved lasts 10 ms at its rate: 480 frames at 48000 Hz, 320 at 32000 Hz and 160 at 16000 Hz. The exact block counts therefore follow from the number of steps. The longer test adds 90 steps, and the format change adds 10. None of this touches the capture code, and I expect the stricter checks to hold for it as it stands, since the monitor's playback test probably already relies on an unbroken counter in channel 0.

@@ -57,6 +57,28 @@
     h->Close();
     h->ReleaseDevice();
     delete h;
+  }
+  // Checks that `got` holds exactly `blocks` blocks of `framesPerBlock` frames and that every sample
+  // in them is the counter signal's, with the frames numbered on from 0 across the blocks.
+  // `channels` is 1 or 2. Like the opening helpers it returns void for the ASSERT macros: the first
+  // wrong sample ends the check, since those after it would mostly repeat the message.
+  static void ExpectCounter(Captured& got, int blocks, int channels = 2, int framesPerBlock = 480) {
+    std::lock_guard<std::mutex> hold(got.lock);
+    ASSERT_EQ((size_t)blocks, got.blocks.size());
+    const size_t blockBytes = (size_t)framesPerBlock * channels * sizeof(int16_t);
+    int64_t frame = 0;
+    for (size_t b = 0; b < got.blocks.size(); ++b) {
+      ASSERT_EQ(blockBytes, got.blocks[b].size()) << "block " << b;
+      const auto* pcm = (const int16_t*)got.blocks[b].data();
+      for (int f = 0; f < framesPerBlock; ++f, ++frame) {
+        // Channel 0 has the low 15 bits of the frame's number, channel 1 the bits above them.
+        ASSERT_EQ((int16_t)(frame & 0x7FFF), pcm[f * channels]) << "block " << b << ", frame " << f << ", channel 0";
+        if (channels == 2) {
+          ASSERT_EQ((int16_t)((frame >> 15) & 0x7FFF), pcm[f * channels + 1])
+              << "block " << b << ", frame " << f << ", channel 1";
+        }
+      }
+    }
   }
   int id_ = 0;
 };
@@ -83,16 +105,9 @@
   ASSERT_NO_FATAL_FAILURE(StartCounting(*h, got));
   StepBlocks(25, got);
   h->Stop();
-  {
-    std::lock_guard<std::mutex> hold(got.lock);
-    ASSERT_EQ(25u, got.blocks.size());
-    for (size_t b = 0; b < got.blocks.size(); ++b) {
-      ASSERT_EQ(320u * 2 * 2, got.blocks[b].size());
-      // The counter signal gives a frame its own number, so block b starts with b x 320; the last
-      // one, 24 x 320 = 7680, is far from the wrap at 32768.
-      EXPECT_EQ((int16_t)(b * 320), ((const int16_t*)got.blocks[b].data())[0]) << b;
-    }
-  }
+  // The counter signal gives a frame its own number, so block b starts with b x 320 and goes on
+  // without a gap; the 25 blocks pass through the buffer of 8 more than three times.
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(got, 25, 2, 320));
   // Started again after a stop: a new buffer, from frame 0.
   got.blocks.clear();
   // The count is reset together with the blocks so that blocks[0] is the first of the new run.
@@ -101,10 +116,35 @@
   ASSERT_EQ(1, h->Start());
   StepBlocks(3, got);
   h->Stop();
-  EXPECT_EQ(0, ((const int16_t*)got.blocks[0].data())[0]);
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(got, 3, 2, 320));
   // Stop alone gives up the endpoint's stream; the handle is still open at this point.
   EXPECT_EQ(1, zqsim::AudioEndpointStreams(id) == 0);
   Destroy(h);
+}
+
+// The counter's second channel stays 0 for the first 32768 frames, so only a longer run shows that
+// the right channel is really captured.
+TEST_F(DSoundHandleTest, BothChannelsStayWholePastTheCountersWrap) {
+  CDSoundCaptureEx* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheVirtualClock(h));
+  Captured got;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(*h, got));
+  StepBlocks(80, got);
+  h->Stop();
+  // A restart begins at frame 0 again, in the second channel too, which had reached 1 by now.
+  Captured again;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(*h, again));
+  StepBlocks(10, again);
+  // Everything is recorded, so the handle can go before the checks and no failed one leaks it.
+  Destroy(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(got, 80));
+  // Block 68 starts with frame 68 x 480 = 32640, so its frame 128 is number 32768.
+  const auto* pcm = (const int16_t*)got.blocks[68].data();
+  EXPECT_EQ(32767, pcm[2 * 127]);
+  EXPECT_EQ(0, pcm[2 * 127 + 1]);
+  EXPECT_EQ(0, pcm[2 * 128]);
+  EXPECT_EQ(1, pcm[2 * 128 + 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(again, 10));
 }
 
 // 441 frames at 22050 Hz last 20 ms, hence the 20 ms steps below. The device is chosen by its GUID
@@ -167,6 +207,14 @@
   EXPECT_EQ(1, h->OpenAACEncoder(AacFrames::Plain, nullptr)) << "the encoder opens again for the new format";
   EXPECT_EQ(16000u, ((const WAVEFORMATEX*)h->GetAACFormat().data())->nSamplesPerSec);
   EXPECT_EQ(1, h->GetChannels());
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(got, 10)) << "the blocks before the change";
+  // The handle also has to deliver in the new format. These blocks get a record of their own, since
+  // their size differs from that of the blocks before.
+  Captured mono;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(*h, mono));
+  StepBlocks(10, mono);
+  h->Stop();
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(mono, 10, 1, 160)) << "the blocks after the change";
   Destroy(h);
 }
 
@@ -326,9 +374,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ZqSimThreadIsBlocked(reader) != 0; })) << k;
   }
   h->Stop();
-  ASSERT_EQ(30u, got.blocks.size());
+  // Three blocks read in one go must be as whole, and as well joined, as blocks read singly.
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(got, 30));
   for (size_t b = 0; b < got.blocks.size(); ++b) {
-    EXPECT_EQ((int16_t)(b * 480), ((const int16_t*)got.blocks[b].data())[0]) << b;
     // 300000 units of 100 ns are the 30 ms of one burst. Block 4 belongs to the second burst, 4 /
     // 3 + 1 = 2, and must carry start + 60 ms.
     EXPECT_EQ(start + (int64_t)(b / 3 + 1) * 300000, got.times[b]) << "read three at a time, block " << b;
@@ -350,6 +398,8 @@
   // deliver a late block: the count is checked again after it.
   h->Stop();
   EXPECT_EQ(4, got.count.load());
+  // What came before the removal is complete to the last sample.
+  EXPECT_NO_FATAL_FAILURE(ExpectCounter(got, 4));
   Destroy(h);
 }
 
